In the field editor's quote test, the lone refused quote passes whatever the screen shows, and two cases with identical keys give the same failure trace. Check all nine field positions, give each case its own name, and cover a lone accepted quote, so that failures are caught and identifiable.

The quote test reads nine positions from the row and then cuts that text to the length of the expected result. For the case that types a single quote and Enter with `takesQuotes` false, the expected result is empty, so the comparison is between `substr(0, 0)` and an empty string. That holds for any screen. If the editor beeped and returned an empty result but still drew the quote in the field, this case would pass.

The trace has a separate weakness. `SCOPED_TRACE` gets `c.keys`, and the first two cases type exactly the same keys and differ only in `takesQuotes` and the expected result. Both also expect 6 beeps, so a failing beep count gives no hint about which setting is broken.

I want the table to state the whole expected field, and the check to compare all nine positions with it. Padding `c.result` with blanks inside the loop would also work, but a literal column shows the expected screen directly and keeps it apart from the returned text. For the lone refused quote the present lines compare an empty string with an empty string, whereas the new ones compare the nine characters on the row with nine blanks. A quote left in the first position then fails. For the refused `SHIFT "ALL" PAY` the result already has nine characters, so that comparison is as strict as before. Tracing a name instead of the keys separates the two cases that share a script.

I also add the counterpart of the lone quote, with `takesQuotes` true. It expects a quote as the result, a quote followed by eight blanks in the field, and no beep. Together the two cases tie the beep and the blank field to the setting. The expected blanks rest on the editor leaving empty positions blank after Enter under the fixture's colour scheme, which is probably what the other cases of this editor rely on too. The editor itself needs no change.

@@ -164,23 +164,26 @@
     // With quotes taken, SHIFT, the blank, one quote and AL fill the nine places, and the
     // remaining six keys beep. Without them, both quotes beep but use no place, so ALL still fits.
     const struct {
+        const char* name;  // the first two cases share their keys, so the keys cannot name them
         bool takesQuotes;
         const char* keys;
         const char* result;
+        const char* field;  // all nine places afterwards
         int beeps;
     } cases[] = {
-        {false, "SHIFT \"ALL\" PAY{Enter}", "SHIFT ALL", 6},  // two quotes, then " PAY" past the 9
-        {true, "SHIFT \"ALL\" PAY{Enter}", "SHIFT \"AL", 6},
-        {false, "\"{Enter}", "", 1},
+        // Two quotes beep, then " PAY" past the 9.
+        {"quotes refused, ALL fits", false, "SHIFT \"ALL\" PAY{Enter}", "SHIFT ALL", "SHIFT ALL", 6},
+        {"quotes taken, AL fits", true, "SHIFT \"ALL\" PAY{Enter}", "SHIFT \"AL", "SHIFT \"AL", 6},
+        {"lone quote refused", false, "\"{Enter}", "", "         ", 1},
+        {"lone quote taken", true, "\"{Enter}", "\"", "\"        ", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         FieldEditorInput input = Input(9);
         input.takesQuotes = c.takesQuotes;
         EXPECT_EQ(Edit(c.keys, "", input).result, c.result);
         EXPECT_EQ(console->GetScreen().Beeps(), c.beeps);
-        EXPECT_EQ(RowText(console->GetScreen(), kRow, kColumn, 9).substr(0, std::string(c.result).size()),
-                  c.result);
+        EXPECT_EQ(RowText(console->GetScreen(), kRow, kColumn, 9), c.field);
     }
 }
 
